When the game's shaders fail to compile or link, the RendererFailure text often loses the reason. A log that opens with an empty line is reported as "no log". A log that opens with a heading or a warning gives only that line, and the error below it is dropped. A shader or program that the driver could not create at all is reported as a failed build without a log. The text should stay on one line, still start with the log's first meaningful line, include the first error when that line names none, and say plainly when creation failed.

The text of a RendererFailure from this code is all that anyone learns about a driver refusing the shaders. glProgramShortfall catches the exception and returns its what(), and the game session uses that string as the shortfall for the context it has tried. If the text does not carry the compiler's complaint, the complaint is lost, because the shader or program that held the log is deleted before the exception is thrown.

The weak point is firstLine. It cuts the log at the first '\n' and returns "no log" if nothing stands before it. That works for a driver whose first line is the error itself. It fails for any other layout, and the layout of an info log is left to the driver, so the code cannot rely on one.

Take the log "\nERROR: 0:9: 'foo' : undeclared identifier\n" from the vertex stage. At present find('\n') gives 0, the line is empty, and the message is "the game's vertex shader failed to build: no log", although the log holds the exact reason. If the log starts with "\r\n" instead, the line is a lone carriage return. That is not empty, so the message ends in an invisible character. Under the new code both logs give "the game's vertex shader failed to build: ERROR: 0:9: 'foo' : undeclared identifier".

The second case is a log that starts with something other than the error. With "Vertex shader failed to compile with the following errors:" on the first line and "ERROR: 0:9: 'foo' : undeclared identifier" on the second, the present message repeats the heading and stops there. The new message has the heading, then " / ", then the ERROR line. A warning on the first line is handled in the same way.

I considered reporting only the error line and leaving the heading out. The declaration of buildGlProgram promises the stage and the first line of its log, and I want that promise to stay true. So the first line that is not blank always comes first, and the error line is added only when the first line names no error itself. A log that already starts with its error therefore reads as it does today, apart from any blanks around that line.

Putting the whole log into the message is the other obvious choice, and I reject it. The contract of RendererFailure is that what() is one line saying why. A log with many warnings would break that, or become unreadable if it were joined together. Two short pieces are enough to find the fault.

Deciding whether a line names an error needs a little care. Compilers write the word as "error" or "ERROR", so the test ignores case. A heading that says "the following errors:" must not count, or the search would stop at the very line that explains nothing. I therefore accept "error" only where no letter follows it. This accepts "ERROR:", "error C1008" and "error:", and it passes over "errors:". It is a heuristic. When no line matches, the result falls back to the first meaningful line, which is still no worse than what is reported today.

Once the search goes past the first line, the buffer size matters as well. Both failure paths read into a char array of 1024 bytes, so at most 1023 characters of the log arrive. That is usually plenty for one line, but an error that follows a run of warnings can lie beyond it. The new code asks for GL_INFO_LOG_LENGTH and makes room for that much. It keeps 1024 as the least room, so a driver that reports too small a length gets no less space than it has now.

The log is then cut at its terminator, as the array version did by being read as a C string. The buffer starts out filled with zero characters, so a driver that writes nothing yields an empty log and the text "no log". That wording stays for a log that really is empty, and it now also covers a log made only of spaces and line breaks.

There is one more way to get a misleading "no log". glCreateShader returns 0 when it cannot make a shader. The present code carries on with that 0. The status query then leaves ok at GL_FALSE, and the message says that the shader failed to build, as if its text were at fault. Checking for 0 straight away allows a truthful message: "the game's vertex shader could not be created", or the same with "fragment". To have the stage's name for both messages, I work it out at the top of compile.

glCreateProgram has the same weakness, since a 0 there ends up as a link failure with no log. The check belongs directly after the call, before anything is attached. Both compiled shaders exist at that point, so this exit has to delete them before it throws, as the normal path does after linking. A fragment shader that cannot be created needs nothing extra, because compile throws and the existing catch in buildGlProgram deletes the vertex shader.

The order of cleanup on the failure paths also needs attention. The log has to be read while the object still exists, so I reduce it to a single string first, then delete the object, then throw with that string. The new code allocates memory while the shader or program is alive, which the fixed array did not do. Running out of memory at that moment could leave one object behind. I accept that, because the game could hardly go on in that state, and an owning wrapper for GL names would be a larger change than this problem deserves.

The success path stays almost untouched. A shader that compiles and a program that links never reach the log code, and the only extra work for them is the choice of each shader's stage name and the comparison of each new name with 0. The shader text, the attribute places and the link step are unaffected, so whatever draws today draws the same. The function firstLine is renamed to logSummary because its result may now hold two lines of the log. It sits with the other local helpers, so probably nothing outside can refer to it.

A test on a real context should pin down the parts that do not depend on the driver. Broken vertex text gives a message that names the vertex stage and holds neither '\n' nor '\r', broken fragment text does the same for its stage, and the game's own shaders still give an empty shortfall. The exact wording of a log should not be asserted, since it varies between drivers. The layouts with a blank first line or a heading are best checked by reasoning through the helpers with the examples above, because a test cannot make a driver produce them on demand.

@@ -1,6 +1,9 @@
 // The one shader program, in each dialect: textured, with faces towards the camera at their exact colours.
 #include "engine_gl/gl_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -77,26 +80,84 @@
   return {};
 }
 
-// The first line of a compiler's or linker's log: enough to say what went wrong on one line.
-std::string firstLine(const char* log) {
-  std::string line(log);
-  line = line.substr(0, line.find('\n'));
-  return line.empty() ? "no log" : line;
+// What ends a log's lines, and what may surround their text: a driver may open its log with an empty line,
+// or end its lines with a carriage return as well.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kLogBlanks = " \t\r\n";
+
+// The log's next line from `at` on that is not blank, without the blanks around it; empty when none is left.
+// Moves `at` to that line's end.
+std::string nextLine(const std::string& log, std::size_t& at) {
+  const std::size_t start = log.find_first_not_of(kLogBlanks, at);
+  if (start == std::string::npos) {
+    at = log.size();
+    return {};
+  }
+  at = std::min(log.find_first_of(kLineEnds, start), log.size());
+  const std::string line = log.substr(start, at - start);
+  return line.substr(0, line.find_last_not_of(kLogBlanks) + 1);
+}
+
+// Whether a line has the word "error", in either case. "errors" does not count: it stands in headings.
+bool namesError(std::string line) {
+  const std::string word = "error";
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    if (after == line.size() || std::isalpha(static_cast<unsigned char>(line[after])) == 0) return true;
+  }
+  return false;
+}
+
+// What a compiler's or linker's log says went wrong, on one line: its first line that is not blank and, where
+// that is only a heading or a warning, the first line after it that names an error.
+std::string logSummary(const std::string& log) {
+  std::size_t at = 0;
+  const std::string first = nextLine(log, at);
+  if (first.empty()) return "no log";
+  if (namesError(first)) return first;
+  for (std::string line = nextLine(log, at); !line.empty(); line = nextLine(log, at)) {
+    if (namesError(line)) return first + " / " + line;
+  }
+  return first;
+}
+
+// Logs are read whole, since the error may follow many warnings; a driver that reports too small a length
+// still gets this much room.
+constexpr GLint kLeastLogRoom = 1024;
+
+std::string shaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, kLeastLogRoom)), '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string(log.c_str());  // up to the terminator
+}
+
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, kLeastLogRoom)), '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string(log.c_str());  // up to the terminator
 }
 
 GLuint compile(GLenum kind, const std::string& text) {
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint shader = glCreateShader(kind);
+  // 0 is no shader: compiling it would fail without a log, as if the text were at fault.
+  if (shader == 0) {
+    throw RendererFailure(std::string("the game's ") + stage + " shader could not be created");
+  }
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string why = logSummary(shaderLog(shader));
     glDeleteShader(shader);
-    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
-    throw RendererFailure(std::string("the game's ") + stage + " shader failed to build: " + firstLine(log));
+    throw RendererFailure(std::string("the game's ") + stage + " shader failed to build: " + why);
   }
   return shader;
 }
@@ -120,6 +181,11 @@
     throw;
   }
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    throw RendererFailure("the game's shader program could not be created");
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   // The attributes' places are bound here, since the older dialects cannot name them in the shader.
@@ -132,10 +198,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    const std::string why = logSummary(programLog(program));
     glDeleteProgram(program);
-    throw RendererFailure("the game's shaders failed to link: " + firstLine(log));
+    throw RendererFailure("the game's shaders failed to link: " + why);
   }
   return program;
 }
